A computer opponent driven into the ropes has no answer when the other fighter comes closer than DistanceToMoveBack. MoveToTarget keeps walking it backwards and never lets it throw, so a player can pin it there without risk. When its back is to the ropes, past CornerDistance and with the target on the inner side, it should fight from where it stands, give way sideways and not step further out. If it is holding its blows to recover balance, it should still evade. Where there is room to retreat, including along the ropes, it should behave as it does now.

MoveToTarget splits its work by squared distance. Closer than DistanceToMoveBack, it writes Speed 0 and Dir -1, clears Punch, Kick and Block, sets Dodge unless the target is also closer than DistanceToDodge, and returns. That return comes before the check that asks mustFightBack and before the call to Attack. The question of whether the fighter is cornered is therefore never asked at the distance where being cornered matters most.

In open ring the branch is sensible, because stepping back restores fighting distance and the next frame can attack. At the ropes the retreat probably gains no ground, since something has to stop the body at the edge of the ring. If the opponent simply stays close, the same branch is taken on every deciding frame and the fighter throws nothing. CornerDistance already exists as the measure of being cornered, so the scene data needs no new value.

The cause is wider than that one branch. At fighting distance the answer to a kick is also Dir -1, and after Attack both Speed and Dir take DirDecision, which is -1 or 0. If I only let the close case through to the fighting code, the fighter would throw but would still push itself outwards on many frames. The same condition therefore has to govern the close branch, the kick reaction and the movement after Attack.

I do not want to use mustFightBack as the condition. It is also true when the round clock is low, and a low clock says nothing about the space behind the fighter. Position alone is not enough either. A fighter near the edge whose target stands even further out retreats towards the centre, and that retreat should stay. What matters is whether the step away from the target leads outwards on an axis where the fighter is already past CornerDistance.

A bare sign test on that step would be too eager. With the fighter at x 2.8 and the target at x 2.79 but 1.5 away in z, the step back runs almost exactly along the ropes, yet its x part is slightly outward. I therefore require the outward part to be more than half of the step's horizontal length, which means the step lies within 60 degrees of straight out. A step straight into a corner has about 0.71 of its length on each axis, so it still counts. Height is ignored, and two fighters at the same spot give a length of zero, which does not count as pinned.

Take CornerDistance 2.6, DistanceToMoveBack 2 and DistanceToDodge 0.5, with the fighter at (2.8, 0, 0) and an idle target at (1.3, 0, 0). The squared distance is 2.25, below 4 and above 0.25. Today this gives Speed 0, Dir -1 and Dodge true, with Punch, Kick and Block false. Under the new rule the outward part is 1.5 against a required 0.75, so the fighter is pinned. It goes on to Attack, which can throw, and afterwards Dir is 0 and Speed is DirDecision.

Now put the target at (2.8, 0, 1.5) and leave the fighter where it is. The squared distance is again 2.25, but the step away is (0, -1.5) in x and z. Its x part is 0, and on z the fighter is at 0, well inside CornerDistance. It is not pinned, so it backs off along the ropes with Speed 0, Dir -1 and Dodge true, exactly as it does today.

The off-balance branch needs no condition of its own. It is skipped when mustFightBack holds, and that covers a fighter past CornerDistance on either axis. Being pinned requires the same, so a pinned fighter always gets past that check. A fighter with a Stamina of 0.3 or less therefore reaches the reactions and Attack from the close distance too, which matches what CornerDistance is meant to do.

RestBalance needs more care. It makes a careful opponent hold its blows until its balance is back, and in the close branch such a fighter at least dodges today. Sent to Attack while it rests, it could end up standing there without throwing or evading, which is worse than now. Ignoring the rest when pinned would contradict what the setting promises. So after Attack a pinned, resting fighter sets Dodge, unless it is in the pause marked by punched or has just raised Block. A kick thrown in that same call sets punched, so it is not overridden by a dodge.

For a kick, the replacement for the step back is Speed -1 with Dir 0, the movement the punch reaction already uses. That avoids having to work out which sign of Speed leads towards the centre, which depends on how the locomotion animation reads it. The dodge roll against DodgeChance still decides Dodge. One side may lead along the ropes into a corner, but that is already true of the sidestep from a punch.

The angle test needs only two positions and the limit, so a small file-local function beside the existing timing constant is enough, and the class keeps its interface. The comment in RegainAttack says DirDecision feeds both Speed and Dir until the next draw. That stops being true for a pinned fighter, so it has to say so, and the summary at the top of the file should mention the rule as well.

Tests should pin both example positions, with an idle opponent and healthy balance: blows become possible in the first, and the retreat is unchanged in the second. A third case should have a pinned fighter facing a kick and expect Speed -1, Dir 0 and Dodge following the roll. A fourth should set RestBalance above the current balance and expect no punch but Dodge true against an idle opponent. It is also worth checking a DirDecision of -1 while pinned, where Speed should be -1 and Dir 0. Any simulated fight that depends on exact results near the ropes still has to be checked, because the fighter now acts differently there.

@@ -5,6 +5,8 @@
  * react to a blow or call Attack. A throw in Attack sets punched, which starts a pause that a
  * delayed RegainAttack ends. The member Stamina is a balance ratio, not the raw stamina in
  * User_Stats.
+ * With the ropes at its back the fighter doesn't back off: it fights from where it stands, however
+ * close the target is, and gives way only sideways.
  */
 #include "fighters/AIControlInput.h"
 
@@ -55,6 +57,24 @@
 // The pause after an attack gets one more pending end per 1/60 s of game
 // time (one per frame at 60 fps), so its length does not follow the frame rate.
 constexpr float kRateFrame = 1.0f / 60.0f;
+
+// A step back counts as blocked by the ropes when more than this share of its length points
+// outwards, so within 60 degrees of straight out. A step along the ropes stays free.
+constexpr float kOutwardShare = 0.5f;
+
+// Whether a step straight away from the target leads further out on an axis on which the fighter
+// is already past cornerDistance. The ring's centre is the origin; height doesn't count.
+bool ropesBehind(const glm::vec3& self, const glm::vec3& target, float cornerDistance) {
+    const float awayX = self.x - target.x;
+    const float awayZ = self.z - target.z;
+    // 0 when both stand on the same spot, where no direction is blocked.
+    const float least = kOutwardShare * std::hypot(awayX, awayZ);
+    const auto blocked = [&](float at, float away) {
+        // Taking the sign of the position makes outwards positive on both sides of the ring.
+        return std::abs(at) > cornerDistance && away * std::copysign(1.0f, at) > least;
+    };
+    return blocked(self.x, awayX) || blocked(self.z, awayZ);
+}
 }  // namespace
 
 void AIControlInput::start() {
@@ -140,7 +160,11 @@
         me.Punch = me.Dodge = me.Kick = me.Block = false;
         return;
     }
-    if (d2 < DistanceToMoveBack * DistanceToMoveBack) {
+    // With the ropes behind it there is nowhere to back off to, and retreating would only keep it
+    // from ever throwing. A target standing further out leaves the way to the centre free.
+    const bool pinned =
+        ropesBehind(transform().position(), Target->transform().position(), CornerDistance);
+    if (!pinned && d2 < DistanceToMoveBack * DistanceToMoveBack) {
         me.Speed = 0.0f;
         me.Dir = -1.0f;
         me.Punch = false;
@@ -150,7 +174,8 @@
         me.Kick = me.Block = false;
         return;
     }
-    // Fighting distance.
+    // Fighting distance, or any closer one when pinned. A pinned fighter is past CornerDistance, so
+    // it must fight back and never takes the off-balance retreat.
     if (Stamina <= 0.3f && !mustFightBack()) {
         // Off balance: back away and evade.
         me.Dir = -1.0f;
@@ -169,8 +194,9 @@
             me.Dodge = false;
         }
         if (opponent->Kick) {
-            me.Speed = 0.0f;
-            me.Dir = -1.0f;
+            // Steps back out of reach; pinned, it sidesteps as it does before a punch.
+            me.Speed = pinned ? -1.0f : 0.0f;
+            me.Dir = pinned ? 0.0f : -1.0f;
             // The roll was drawn earlier in Attack, so the answer holds for the whole kick instead
             // of changing from frame to frame.
             me.Dodge = dodgeRoll_ < DodgeChance;
@@ -178,9 +204,12 @@
         return;
     }
     Attack();
-    me.Dodge = false;
+    // A pinned fighter that holds its blows to recover still evades, as it can't retreat. Not while
+    // it guards, nor after a blow of its own: a kick thrown just now has set punched.
+    me.Dodge = pinned && resting_ && !punched && !me.Block;
     me.Speed = float(DirDecision);
-    me.Dir = float(DirDecision);
+    // Only the sideways part of the movement is left at the ropes.
+    me.Dir = pinned ? 0.0f : float(DirDecision);
 }
 
 void AIControlInput::Attack() {
@@ -276,7 +305,7 @@
 void AIControlInput::RegainAttack() {
     punched = false;
     // Gives -1 or 0, as the upper bound is left out. MoveToTarget uses it for both Speed and Dir
-    // until the next draw.
+    // until the next draw, but for Speed alone while the ropes are behind the fighter.
     DirDecision = engine().random().range(-1, 1);
 }
 
